The mail form's painting checks only pin down part of what they are about. Changing the recipient is compared with the body but not with the subject line, and changing the subject or pressing the close button is not compared with any other part. Text painted into a wrong line could therefore pass. I want a change to the recipient, the subject, the body or the close button to show in its own area and leave the other three alone. The checks should also cover a body without its blank line, a very long body against the fields above it, and the pointer over the recipient and subject lines.

`ShowsWhatIsWritten` paints the mail form once, changes one thing at a time and asks whether an area looks different. The question is answered by the `differsIn` lambda, which takes a single area and a changed picture. Each expectation therefore covers exactly one pair of change and area, and whoever writes the test has to remember which pairs matter.

Several pairs are missing. A new recipient is expected to change the recipient line and to leave the body alone, but the subject line is not looked at. A new subject is only expected to change the subject line. A longer body is compared with the subject but not with the recipient, and the pressed close button is only compared with itself.

Take a painter that wrongly draws the recipient in the subject line as well as in its own. With `"help@example.org"` as the new recipient, the present test finds a difference in `mail.recipient` and none in `mail.body`, so both expectations hold and the mistake passes. If the test collects all parts that changed, the result is `"recipient"` and `"subject"`, while the expected list holds only `"recipient"`, so the check fails and prints the extra name.

I could add the missing pairs as further `EXPECT_FALSE` lines. With four changes and four parts that makes sixteen expectations, and a missing one would be as easy to overlook as it is today. Instead I let `changedParts` return the names of the parts that differ from `withMail()`, and compare that list with the one name that belongs there. One expectation then states both halves: the part did change, and the other three did not.

I use names rather than a struct of flags because of what a failure looks like. GoogleTest prints a vector of strings readably, whereas a plain struct without a printer comes out as bytes. The order of the list is the fixed order of the parts in the helper, so the comparison does not depend on which difference is found first.

The pixel loop itself stays as it is: whole-point steps over the area, ending at the first mismatch. It becomes the free function `differIn`, which takes both paintings, because `changedParts` needs it and so does the strip below the body, which is not a part of the form. `changedParts` paints each picture once and reuses the two `CloseUp` objects for all four areas. It does paint the unchanged mail again on each call, which is a small price for a helper that needs only the changed picture. `CloseUp` also keeps one painter for all its instances, so some of the work behind the form is probably shared.

The title bar as a whole is not among the compared parts. A mail program may well repeat the subject there, and whether this one does would have to be checked in the painter first. The close button is a small area inside the title bar, and no text field has a reason to touch it, so comparing it is safe and still useful.

The blank line in the body deserves its own case. `withMail()` has the body `"What went wrong:\n\n---\nmacOS: 14.5.0"`, which is four lines with the second one empty. The present test only appends `" and more"` to the last line, so a painter that skips empty lines would draw both pictures without the gap and still show a difference. The new case sets the body to `"What went wrong:\n---\nmacOS: 14.5.0"`. With the gap honoured, the last two lines move up and the list is `"body"`. With the gap skipped, both pictures look the same and the list is empty, which fails.

The very long body is at present only checked downwards, in the 12-point strip that starts 1 point below the body. Text can also leave its area upwards, for example if a block that is too high were centred in the area. I keep the strip as it is and add the subject and the recipient to the same comparison, since these are the fields above the body. Here I use `differIn` directly rather than the list of names: how much of the two hundred extra lines appears inside the body is not the point, only that they stay out of everything around it.

In the pointer test, the close button and the centre of the body are asked about while the settings pane is open too. The recipient and the subject are not, although they are as much a part of the form. The centres of both should give `MailTarget` just as the body does, because the close button is the one place in the form with a target of its own, as far as these checks go. I put the two expectations next to the one for the body, before the permission dialog is added to the picture, so that the dialog cannot cover them.

The checks that exist keep their meaning. The recipient still has to change its own line and spare the body, the body still has to spare the subject, the pressed button still has to look different, and the strip below the body still has to stay clean. The first three follow from comparing the whole list, and the last one keeps its rectangle unchanged. `mail` and the two paintings are needed directly only for the long body, so I declare them there instead of at the top of the test.

Beyond that, the test needs `<string>` for the names and `<utility>` for the pairs of name and area. Both belong to the standard library and fit beside `<vector>`. No painting or layout code has to change, since the new expectations describe how the form should already behave: separate lines for the fields, a body that stays inside its area, and a button that reacts to a press on its own.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrune::desk {
@@ -31,6 +33,38 @@
     return hitTest.targetAt(picture, place);
 }
 
+// Whether two paintings differ in an area in global display coordinates. Pixels are compared at
+// whole-point steps over the area, and the first mismatch ends the search.
+bool differIn(const Rect& area, const CloseUp& first, const CloseUp& second) {
+    for (double y = area.minY(); y < area.maxY(); ++y) {
+        for (double x = area.minX(); x < area.maxX(); ++x) {
+            if (!(first.at({x, y}) == second.at({x, y}))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The names of the parts that look different in another picture than in withMail().
+std::vector<std::string> changedParts(const DeskPicture& other) {
+    const DeskPicture picture = withMail();
+    const MailLayout mail = mailOf(picture);
+    const CloseUp before{picture};
+    const CloseUp after{other};
+    const std::vector<std::pair<std::string, Rect>> parts{{"close button", mail.closeButton},
+                                                          {"recipient", mail.recipient},
+                                                          {"subject", mail.subject},
+                                                          {"body", mail.body}};
+    std::vector<std::string> changed;
+    for (const auto& [name, area] : parts) {
+        if (differIn(area, before, after)) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
+
 TEST(Mail, IsThereOnlyWhenItIsOpen) { EXPECT_FALSE(mailLayout(withStatusItem())); }
 
 TEST(Mail, HasItsPartsBelowEachOther) {
@@ -50,6 +84,9 @@
     const MailLayout mail = mailOf(picture);
     EXPECT_EQ(at(picture, centerOf(mail.closeButton)), DeskTarget(MailCloseTarget{}));
     EXPECT_EQ(at(picture, centerOf(mail.body)), DeskTarget(MailTarget{}));
+    // The lines above the body belong to the mail in the same way.
+    EXPECT_EQ(at(picture, centerOf(mail.recipient)), DeskTarget(MailTarget{}));
+    EXPECT_EQ(at(picture, centerOf(mail.subject)), DeskTarget(MailTarget{}));
     // A point 12 points left of the frame, near its bottom, must not be taken by the mail.
     EXPECT_FALSE(at(picture, {mail.frame.minX() - 12, mail.frame.maxY() - 4}) == DeskTarget(MailTarget{}));
     picture.permissionDialog = withDialog().permissionDialog;
@@ -67,45 +104,37 @@
 
 TEST(Mail, ShowsWhatIsWritten) {
     const DeskPicture picture = withMail();
-    const CloseUp painted{picture};
-    const MailLayout mail = mailOf(picture);
-    const auto differsIn = [&](const Rect& area, const DeskPicture& other) {
-        const CloseUp changed{other};
-        // Pixels are compared at whole-point steps over the area, and the first mismatch ends the
-        // search.
-        for (double y = area.minY(); y < area.maxY(); ++y) {
-            for (double x = area.minX(); x < area.maxX(); ++x) {
-                if (!(painted.at({x, y}) == changed.at({x, y}))) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
     DeskPicture other = picture;
     other.mail->recipient = "help@example.org";
-    EXPECT_TRUE(differsIn(mail.recipient, other));
-    // A new recipient must not disturb the body.
-    EXPECT_FALSE(differsIn(mail.body, other));
+    // Each change must show in its own part and leave the others as they were.
+    EXPECT_EQ(changedParts(other), std::vector<std::string>{"recipient"});
     other = picture;
     other.mail->subject = "Another";
-    EXPECT_TRUE(differsIn(mail.subject, other));
+    EXPECT_EQ(changedParts(other), std::vector<std::string>{"subject"});
     other = picture;
     other.mail->body += " and more";
-    EXPECT_TRUE(differsIn(mail.body, other));
-    EXPECT_FALSE(differsIn(mail.subject, other));
+    EXPECT_EQ(changedParts(other), std::vector<std::string>{"body"});
+    // Without the blank line, the lines below it move up.
+    other.mail->body = "What went wrong:\n---\nmacOS: 14.5.0";
+    EXPECT_EQ(changedParts(other), std::vector<std::string>{"body"});
     other = picture;
     // Pressing the close button changes how it is drawn.
     other.pressed = MailCloseTarget{};
-    EXPECT_TRUE(differsIn(mail.closeButton, other));
+    EXPECT_EQ(changedParts(other), std::vector<std::string>{"close button"});
     // A body without end stays in its place.
     other = picture;
     for (int line = 0; line < 200; ++line) {
         other.mail->body += "\nline";
     }
+    const MailLayout mail = mailOf(picture);
+    const CloseUp before{picture};
+    const CloseUp after{other};
     // Two hundred extra lines must not paint into the 12-point strip starting 1 point below the
-    // body.
-    EXPECT_FALSE(differsIn({mail.frame.minX(), mail.body.maxY() + 1, mail.frame.width(), 12}, other));
+    // body, nor into the fields above it.
+    EXPECT_FALSE(
+        differIn({mail.frame.minX(), mail.body.maxY() + 1, mail.frame.width(), 12}, before, after));
+    EXPECT_FALSE(differIn(mail.subject, before, after));
+    EXPECT_FALSE(differIn(mail.recipient, before, after));
 }
 
 } // namespace
